The session log puts its newest line at the top, so whenever a line arrives while someone has scrolled down to older lines, the text they are reading slides away under them. During a busy transfer the older part of the log is close to unreadable. While the log is scrolled away from the top, the lines in view should stay put, as far as the log still keeps them. The reader should also see how many new lines have come in above, and how many of those are errors, with one click back to the newest. At the top, the log should keep following new lines.

ShowWaitingLines takes waiting lines off the queue and, for each one, moves its cursor to QTextCursor::Start before writing. Every new line therefore pushes all the older ones down by one. Nothing in the function looks at the vertical scroll bar before or after the edit block. With NoWrap and one line per block, that bar counts lines from the top of the document. A bar that keeps its value while the document grows at the top ends up showing different text.

Take a reader whose bar stands at 40 when three lines come in, one of them holding "[Error]". Under the present lines the bar is still at 40 afterwards, but the line that was first in view now has number 43. The view has slipped back by three lines, and nothing says that an error is among the arrivals. With the new lines the bar moves to 43, the same text stays in view, and a small button reads "3 new line(s) above, 1 error(s)".

The cure for the sliding is simple arithmetic on the scroll bar. I read its value before the edit block starts, collect the lines put in during the slice, and afterwards set the bar to the old value plus their number. I do this after DropOldestLines, because that call probably cuts text from the bottom and so changes the bar's range. Setting the value last means it is clamped against the final document and not an intermediate one.

I considered marking the first visible line with a QTextCursor and scrolling to wherever it ends up. That would also work, but it adds a lookup for something that a count already gives, since each waiting entry becomes exactly one block. Stopping the output while someone reads is worse: the waiting queue would fill, and lines would be lost that the memo could have shown.

The rule for when to hold the view has to be one that the user can predict. A bar value above zero means that they have scrolled away, and zero means that they want the newest line. I also thought about holding the view at the top while text is selected. After going back to the top, though, an old selection would stop the log from following again, and that would be puzzling. The scroll position alone decides.

Once the view holds still, the reader loses the hint that anything has arrived, so the button is part of the same change. It needs state of its own: which lines came in above and have not been seen. The log's class declaration has no place for that and does not need one. I put a small QToolButton subclass in the file's anonymous namespace, make it a child of the memo, and look it up by object name where the log has something to tell it.

The count should mean lines still above the view, not every arrival since the reader left the top. New lines are always the topmost ones, so the number of unseen lines can never exceed the bar's value. ShowUnseen therefore drops entries from the old end of its list until the list is no longer than that value. If the reader with three unseen lines scrolls up to value 2, one of them has come into view and the button says two. At value 0 the list is empty and the button hides.

Because of that rule, a single function serves every event. A scroll calls it through valueChanged, new lines call it after being appended, and a click merely sets the bar to its minimum. Even when the view is following, ShowWaitingLines can hand its lines to the button. The value is then 0, everything is trimmed, and the button stays hidden. Scrolling back down does not make the count grow again, because those lines have been seen.

For the errors I want exactly the rule that paints a line red. ColoursForLogLine holds the test for "[Error]" and "[SSL_ERROR]" inline, so I move it into IsErrorLine and call that from both places. The colours returned for any line stay the same, and the existing checks on them should hold. Each unseen entry carries one flag, so the error count falls at the moment when the line concerned scrolls into view, and not only when the button disappears.

Resizing needs some care. A taller window can bring the bar down, and I am not certain that QPlainTextEdit emits valueChanged when it adjusts the bar itself. The button therefore watches the viewport for resize events and brings itself up to date from a zero timer, which runs after the memo has handled the event. The same call puts it back into the top right corner. Its parent is the memo and not the viewport, because scrolling a viewport moves the viewport's children along with the text.

The log's bounds still win over the reader. If the lines in view are the oldest ones and the log is full, those lines leave the memo, and the bar's target lies past its maximum. QScrollBar clamps it, so the reader sees the oldest lines still kept. Keeping lines alive for a reader would break the limit that SetMaxLines promises its callers, and I do not want that. The task's wording allows for this case.

ClearLog has to forget the unseen lines as well. It calls clear() and resets the counters and queues, and FTPUnit calls it on Memo1. A button still announcing lines from an emptied log would be wrong, and relying on a scroll signal from clear() would be a guess. An explicit ForgetLines next to the stopped timer settles it. CountLinesLeftOut, which FTPUnit also calls, can start a turn with nothing waiting. In that case the bar goes back to the value it had and the count gains nothing.

The button must not disturb the log otherwise. It takes no focus, so a click leaves the keyboard with the memo. It is created hidden and covers a corner of the text only while there is something to report. The context menu and the text of the document are not involved, so anything that reads the memo's plain text gets what it gets now. The cost per line is one flag and one marker test, and that is small beside inserting a block.

A test should show the memo at a fixed size, add enough lines to scroll, set the bar to a middle value, then add a few lines and let the timer run. The first visible line should have the same text as before, and the button should give the right number of lines and errors. Scrolling part of the way up should lower the count, and clicking should bring the bar to 0 and hide the button. Two more cases are worth pinning down: at value 0 the newest line stays in view with no button, and ClearLog hides a button that is showing.

@@ -1,12 +1,16 @@
 #include "desktop/explorer/ExplorerLog.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <QToolButton>
 #include <algorithm>
+#include <vector>
 
 #include "desktop/explorer/RemoteNames.h"
 #include "platform/Text.h"
@@ -20,11 +24,89 @@
 constexpr qint64 kShowSliceMs = 20;
 constexpr int kShowPauseMs = 10;
 
+// The object name of the button that counts new lines, and its distance from the memo's corner.
+constexpr char kNewLinesButton[] = "NewLinesButton";
+constexpr int kNewLinesMargin = 4;
+
+bool IsErrorLine(const QString& line) {
+  return line.contains(QLatin1String("[Error]")) || line.contains(QLatin1String("[SSL_ERROR]"));
+}
+
+// The button in the memo's top right corner while the user reads older lines: it counts the lines
+// put in above the view and not seen yet, and a click goes to the newest. It is a child of the memo
+// and not of the viewport, whose children move with the text when it scrolls.
+class TNewLinesButton : public QToolButton {
+ public:
+  explicit TNewLinesButton(QPlainTextEdit* memo) : QToolButton(memo), memo_(memo) {
+    setObjectName(QLatin1String(kNewLinesButton));
+    setToolTip(QStringLiteral("Go to the newest line"));
+    setToolButtonStyle(Qt::ToolButtonTextOnly);
+    setFocusPolicy(Qt::NoFocus);  // a click leaves the keyboard with the log
+    hide();
+    QScrollBar* bar = memo->verticalScrollBar();
+    connect(this, &QToolButton::clicked, bar, [bar] { bar->setValue(bar->minimum()); });
+    connect(bar, &QScrollBar::valueChanged, this, [this] { ShowUnseen(); });
+    memo->viewport()->installEventFilter(this);
+  }
+
+  // Takes in the lines just put at the top, oldest first: for each, whether it is an error.
+  void AddLines(const std::vector<bool>& errors) {
+    for (const bool error : errors) {
+      unseen_.push_front(error);
+      if (error) ++errors_;
+    }
+    ShowUnseen();
+  }
+
+  void ForgetLines() {
+    unseen_.clear();
+    errors_ = 0;
+    hide();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Once the memo has answered the new size too: its scroll bar may stand elsewhere then.
+    if (event->type() == QEvent::Resize) QTimer::singleShot(0, this, [this] { ShowUnseen(); });
+    return QToolButton::eventFilter(watched, event);
+  }
+
+ private:
+  // New lines are the topmost, so no more of them are unseen than there are lines above the view.
+  void ShowUnseen() {
+    const size_t above = static_cast<size_t>(memo_->verticalScrollBar()->value());
+    while (unseen_.size() > above) {
+      if (unseen_.back()) --errors_;
+      unseen_.pop_back();
+    }
+    if (unseen_.empty()) {
+      hide();
+      return;
+    }
+    QString text = QStringLiteral("%1 new line(s) above").arg(unseen_.size());
+    if (errors_ > 0) text += QStringLiteral(", %1 error(s)").arg(errors_);
+    setText(text);
+    adjustSize();
+    const QRect view = memo_->viewport()->geometry();
+    move(view.right() - width() - kNewLinesMargin, view.top() + kNewLinesMargin);
+    raise();
+    show();
+  }
+
+  QPlainTextEdit* memo_;
+  std::deque<bool> unseen_;  // whether each unseen line is an error, newest first
+  int errors_ = 0;           // how many of them are
+};
+
+TNewLinesButton* NewLinesButtonOf(const QWidget* memo) {
+  return static_cast<TNewLinesButton*>(
+      memo->findChild<QToolButton*>(QLatin1String(kNewLinesButton), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 LogLineColours ColoursForLogLine(const QString& line) {
-  if (line.contains(QLatin1String("[Error]")) || line.contains(QLatin1String("[SSL_ERROR]")))
-    return {QColor(255, 0, 0), QColor(250, 230, 230)};
+  if (IsErrorLine(line)) return {QColor(255, 0, 0), QColor(250, 230, 230)};
   if (line.contains(QLatin1String("<="))) return {QColor(0, 128, 0), QColor(240, 255, 240)};
   if (line.contains(QLatin1String("=>"))) return {QColor(0, 0, 128), QColor(223, 228, 255)};
   return {QColor(), QColor(245, 245, 245)};
@@ -55,6 +137,7 @@
   showTimer_ = new QTimer(this);
   showTimer_->setSingleShot(true);
   connect(showTimer_, &QTimer::timeout, this, &TExplorerLog::ShowWaitingLines);
+  new TNewLinesButton(this);  // the memo owns it; NewLinesButtonOf finds it
   setContextMenuPolicy(Qt::CustomContextMenu);
   connect(this, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { PopupMenu8->popup(viewport()->mapToGlobal(at)); });
@@ -83,11 +166,14 @@
   QElapsedTimer slice;
   slice.start();
   QTextCursor cursor(document());
+  const int place = verticalScrollBar()->value();  // the lines above the view
+  std::vector<bool> putIn;  // whether each line put in now is an error, oldest first
   cursor.beginEditBlock();
   while (!waiting_.empty() && slice.elapsed() < kShowSliceMs) {
     const QString text = std::move(waiting_.front());
     waiting_.pop_front();
     waitingCharacters_ -= text.size();
+    putIn.push_back(IsErrorLine(text));
     const LogLineColours colours = ColoursForLogLine(text);
     cursor.movePosition(QTextCursor::Start);
     if (!shownSizes_.empty()) {
@@ -106,6 +192,10 @@
   }
   cursor.endEditBlock();
   DropOldestLines();
+  // At the top the view follows the newest line; further down it stays on the lines being read,
+  // which the new ones have moved down.
+  if (place > 0) verticalScrollBar()->setValue(place + static_cast<int>(putIn.size()));
+  NewLinesButtonOf(this)->AddLines(putIn);
   if (!waiting_.empty()) showTimer_->start(kShowPauseMs);
 }
 
@@ -144,6 +234,7 @@
 void TExplorerLog::ClearLog() {
   clear();
   showTimer_->stop();
+  NewLinesButtonOf(this)->ForgetLines();
   waiting_.clear();
   waitingCharacters_ = 0;
   shownSizes_.clear();
